A WebSocket client connection fails when the server's HTTP upgrade reply arrives in more than one piece, because only what the first read returns is judged. TCP may split the reply anywhere, so a correct server can be refused by chance. Both the blocking and the stepwise handshake should wait for the rest of a 101 reply, within their existing time limits. A reply that stays unfinished then fails at the limit.

CheckWebSocketReply takes the upgrade reply from a single ReadSync call, and on a raw read ReadSync returns the bytes of one recv. TCP keeps no message boundaries, so that one read may end in the middle of the headers. The stepwise handshake has the same weakness in step 4, where the only condition for going on is that 13 bytes are ready. That is enough for the status code, but says nothing about the blank line that ends the headers. The code after the read probably treats a missing blank line as a failed upgrade, so a healthy connection is lost.

Suppose the first segment is "HTTP/1.1 101 Switching Protocols" with its line end, which is 34 bytes, and the other headers follow a moment later. Today step 4 sees 34, which is not below 13, and goes on to judge a reply without its accept header. The blocking path has the same 34 bytes in reply and never reads again. With the new condition, step 4 stays pending until the blank line is there, and the blocking path appends the next read before it judges anything.

The two paths need different means. In the blocking path I can loop over ReadSync against one deadline taken before the first read, so several pieces do not each get a fresh timeoutMs. The stepwise path must not wait, and bytes it had consumed would need a place to live between calls. A new member in brSocket could hold them, but recv with MSG_PEEK leaves them in the socket, so no extra state is needed and the final read still gets the whole reply. Raising the 13 to a larger number would not help, because the length of the headers is up to the server.

Waiting should apply only where more bytes can change the answer. IsPartialUpgradeReply therefore requires that the bytes so far agree with "HTTP/1.1 101". A reply that begins "HTTP/1.1 404" is not waited for and is refused as soon as it is read, as now. An empty buffer is not partial either, so a failed peek falls through to the normal read. The 65536-byte limit stays: once that much has arrived without a blank line, waiting stops. A 101 reply that never finishes now fails at the time limit instead of at once, which is the unavoidable price of waiting. In step 4 that uses the existing expiry message.

A test should send a valid reply in two parts with a pause between them, in both connection modes, and expect success. Splitting inside the status line and inside the final blank line covers the awkward positions. Further cases are a 404 reply that fails without waiting, a 101 reply without a blank line that fails at the limit, and frame bytes that directly follow the headers, which should still reach the frame reader.

@@ -189,15 +189,38 @@
     return Send(login, 16) == 16;
 }
 
+// The most bytes of an upgrade reply that are read while looking for the end of its headers.
+constexpr int kUpgradeReplyLimit = 65536;
+
+// True while b may still grow into a valid upgrade reply: it agrees with the 101 status line as far
+// as it goes, and the blank line that ends the headers has not arrived. Any other reply is judged
+// at once, since more bytes would not change the answer.
+static bool IsPartialUpgradeReply(const std::vector<uint8_t>& b)
+{
+    if (b.empty() || b.size() >= size_t(kUpgradeReplyLimit)) return false;
+    if (memcmp(b.data(), "HTTP/1.1 101", b.size() < 12 ? b.size() : 12) != 0) return false;
+    const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
+    return text.find("\r\n\r\n") == std::string::npos;
+}
+
 // Returns 0 when the upgrade failed and the socket was closed, 1 when it succeeded, and 2 when the
 // runner greeting had come along with the reply and was answered too.
 int brSocket::CheckWebSocketReply(int timeoutMs, bool wantRunnerHandshake)
 {
     const int step = handshakeStep;
-    // Borrowed for one read so that ReadSync does not decode the HTTP reply as frames, then
+    // Borrowed while the reply is read so that ReadSync does not decode it as frames, then
     // restored, since the blocking path arrives here with another step.
     handshakeStep = 4;
-    std::vector<uint8_t> reply = ReadSync(timeoutMs, 65536);
+    const int64_t end = NetworkMicros() + int64_t(timeoutMs) * 1000;
+    std::vector<uint8_t> reply = ReadSync(timeoutMs, kUpgradeReplyLimit);
+    // TCP may split the reply anywhere. All the reads share one deadline.
+    while (IsPartialUpgradeReply(reply)) {
+        const int left = int((end - NetworkMicros()) / 1000);
+        if (left < 1) break;
+        const std::vector<uint8_t> more = ReadSync(left, kUpgradeReplyLimit - int(reply.size()));
+        if (more.empty()) break;
+        reply.insert(reply.end(), more.begin(), more.end());
+    }
     handshakeStep = step;
     const char* text = reinterpret_cast<const char*>(reply.data());
     if (reply.size() < 12 || memcmp(text, "HTTP/1.1 101", 12) != 0) {
@@ -386,7 +409,17 @@
     case 4: {
         const int ready = BytesAvailable();
         g_LogConsole.Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", int(index), ready, 13);
-        if (ready < 13) {
+        bool partial = ready < 13;
+        if (!partial) {
+            // Only peeked at, so an unfinished reply stays in the socket until a later call finds
+            // it whole.
+            const size_t want = size_t(ready);
+            std::vector<uint8_t> head(want);
+            const ssize_t got = recv(fd, head.data(), want, MSG_PEEK);
+            head.resize(got > 0 ? size_t(got) : 0);
+            partial = IsPartialUpgradeReply(head);
+        }
+        if (partial) {
             if (expired) return timedOut("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n");
             return pending();
         }
